The ternary plot's colour scale does not always match what is drawn. With four columns shown as bubbles and the density map switched on, the map appears without a colour scale, so its colours cannot be read. When the gridded map is refused, the colour scale is still requested although there is no map and no limits were set for it. When no row has a place in the triangle, the density option draws a flat map of zeros with a scale from 0 to 0. The colour scale should appear when a map is drawn and be absent otherwise, and a density map without points should not be drawn.

The drawing decides on the colour scale once, near its start, with `g.colorscale = four ? !o.bubbles : o.density`. With four columns this expression looks only at the bubbles option and ignores the density option. The branch that draws the maps tests `o.density` first and falls back to `o.map` only when density is off. The two decisions therefore use different conditions, and they disagree when a selection has four columns, bubbles are chosen and the density map is on.

For that selection `four` is true and `o.bubbles` is true, so `g.colorscale` becomes false. The density branch still runs, stores `lo` and `hi` in `g.colorscalemin` and `g.colorscalemax`, and adds the matrix. The user gets a coloured map whose limits are computed but probably never displayed. With `o.density || o.map` the same options give true. With three columns and density on, the old expression gives true and the new one does too. With four columns and the gridded map chosen, both give true again, provided that `o.map` is set exactly when four columns are shown without bubbles, which is probably how the options are filled.

The second mismatch is in `addgriddedmap`. Suppose the usable rows merge into two distinct points. Then `note.distinct` is 2, the refusal "Need at least 3 unique points for gridding" is stored, and the function returns before it adds a matrix or sets any scale limits. `g.colorscale` was set to true earlier and stays true, so the context asks for a scale whose limits are whatever it held before. The refusal for points on one line leaves the context in the same state. With the change, both refusals also set `g.colorscale` to false, while their messages and the count in `note.distinct` stay as they are.

The third case is a density map without points. The rows with a point are counted in `n`, and `tridensity` is called even when `n` is 0. If the only row is 1, -1, 0, its parts sum to 0, so it has no point and `n` stays 0. `tridensity` sums kernels over the points, so the grid holds only zeros, `lo` and `hi` are both 0, and a flat matrix is added with a scale from 0 to 0. Under the new condition `n > 0` no grid is computed, no matrix is added and the scale is switched off. With at least one point, the grid, its limits and the `addmatrix` call are the same as now.

I considered setting `g.colorscale` only once, after the maps. However, `setscale(g)` follows directly after the present assignment and probably makes room for the scale, so the best guess has to be in place before that call. I therefore keep the early assignment, correct its condition, and withdraw the scale only where a map turns out to be impossible. This relies on the scale being set again after the maps are added, so that the reserved room is released. I still have to check that.

Another option would be to have the caller test `note->refusal` after `addgriddedmap`. That would cover the gridded map, but it would spread the handling of a refusal over two places. The function already receives `g` and sets the scale limits when it succeeds, so it is the natural place to switch the scale off when it fails. Its comment should then say so.

One consequence is easy to miss. The new condition no longer needs `four` inside the drawing, and the assignment appears to be the only place there that reads it. I drop it from the lambda's captures, because some compilers warn about an unused capture. The enclosing function keeps its own variable.

A test should make drawings and inspect the context. Four columns with bubbles and density on should give `g.colorscale` true, and four columns with bubbles alone should give false. A gridded map over two distinct points, and one over points on one line, should give false and still report the refusal. Density over rows without any point should give false and no matrix. Three columns with density on and usable rows should still give true with the same limits as today.

@@ -175,7 +175,9 @@
 namespace {
 
 // The gridded map of the fourth column over the triangle, or the reason
-// there is none in note (the rest of the graph is drawn all the same).
+// there is none in note (the rest of the graph is drawn all the same). A
+// refused map takes the colour scale with it, as its limits are set only
+// together with the map.
 void addgriddedmap(grcontext &g, const Tmyarray &a, TternaryForm::Tmapnote &note) {
     const int M = a.numrows;
     TarrayE x(M + 1), y(M + 1), z(M + 1);
@@ -207,11 +209,13 @@
     // Three points are the least that can fix the linear trend a0 + a1 u + a2 v in gridspline.
     if (note.distinct <= 2) {
         note.refusal = "Need at least 3 unique points for gridding";
+        g.colorscale = false;
         return;
     }
     TarrayDD grid(ternarygridrows + 1, ternarygridcolumns + 1);
     if (!gridspline(grid, x, y, z, note.distinct)) {
         note.refusal = "Gridding failed - the points lie on one line";
+        g.colorscale = false;
         return;
     }
     // The interpolation can overshoot between points, so values are held to the range of the data.
@@ -248,9 +252,11 @@
     mapnote_ = std::make_shared<Tmapnote>();
     // The kept selection, whole until the hand-back, and values: the drawing
     // reads nothing else of the window, which may go meanwhile.
-    return [a = arr.get(), note = mapnote_, o, four](grcontext &g, const Trunhooks &hooks) {
+    return [a = arr.get(), note = mapnote_, o](grcontext &g, const Trunhooks &hooks) {
         const int M = a->numrows;
-        g.colorscale = four ? !o.bubbles : o.density;
+        // Either map needs the scale, the density map under bubbles included. It is switched off
+        // again below when the map asked for cannot be made.
+        g.colorscale = o.density || o.map;
         setscale(g);
         // colnames counts from 0, while the columns of arr count from 1.
         g.ternarylabel1 = a->colnames[0];
@@ -329,19 +335,24 @@
                     px[n] = X[i];
                     py[n] = Y[i];
                 }
-            const TarrayDD grid = tridensity(px, py, n);
-            // The scale spans the whole rectangular grid, nodes outside the triangle included. The
-            // density is a sum over the points, not a mean, so its upper end tends to rise with
-            // the number of rows.
-            double lo = grid[1][1], hi = grid[1][1];
-            for (int r = 1; r <= ternarygridrows; ++r)
-                for (int j = 1; j <= ternarygridcolumns; ++j) {
-                    lo = std::min(lo, grid[r][j]);
-                    hi = std::max(hi, grid[r][j]);
-                }
-            g.colorscalemin = lo;
-            g.colorscalemax = hi;
-            addmatrix(g, grid, 0, 0, 1, s, 0, 2, true);
+            if (n > 0) {
+                const TarrayDD grid = tridensity(px, py, n);
+                // The scale spans the whole rectangular grid, nodes outside the triangle included.
+                // The density is a sum over the points, not a mean, so its upper end tends to rise
+                // with the number of rows.
+                double lo = grid[1][1], hi = grid[1][1];
+                for (int r = 1; r <= ternarygridrows; ++r)
+                    for (int j = 1; j <= ternarygridcolumns; ++j) {
+                        lo = std::min(lo, grid[r][j]);
+                        hi = std::max(hi, grid[r][j]);
+                    }
+                g.colorscalemin = lo;
+                g.colorscalemax = hi;
+                addmatrix(g, grid, 0, 0, 1, s, 0, 2, true);
+            } else {
+                // No row has a point: the map would be 0 everywhere and its scale run from 0 to 0.
+                g.colorscale = false;
+            }
         } else if (o.map) {
             addgriddedmap(g, *a, *note);
         }
